Pasting a GIF gives up too early. LoadFromMimeData commits to the first clipboard form it finds, so a length-prefixed block that is shorter than its length says, or GIF data that does not open with the GIF signature, ends the paste even when a good raw GIF file or a bitmap lies beside it. Such a form should be passed over for the next one that can be used, in the present order of preference. When nothing else can be used, the paste should fail as it does today, with the error of the first GIF form found.

LoadFromMimeData decides by presence alone. If the mime data has kGIFImageMime, the function reads that block and either loads it or throws. It looks at kGIFFileMime only when the private type is absent, and at the image only when both GIF types are absent. The forms are ordered by preference, but each one found excludes all those after it, whether or not it holds anything loadable.

That wastes what the clipboard offers. The display class writes the private type and a bitmap, and SaveToMimeData here writes the plain type and a bitmap, so a GIF form normally travels with at least one alternative. A user who pastes while the block is cut short gets "Premature end of data", although the same picture is available as an image.

Take a private block of 10 bytes whose first four bytes encode the length 100, next to a kGIFFileMime entry that starts with "GIF89a". Today n is 100 and bytes.size() - 4 is 6, so the function throws and never asks for the second entry. With the new lines the block is marked as not Complete, the raw file is Usable, and the raw file goes to LoadFromStream. If the same 10-byte block is alone on the clipboard, both versions throw GIFException with "Premature end of data".

The obvious alternative is to try each form and catch GIFException before going on to the next. I don't want that, because LoadFromStream works on the caller's image. A failed attempt may leave it half read, and it may already have raised warning and progress events for data we then discard. A handler can even free the image during a load, and a retry after that would touch a dead object. Judging the bytes before anything is parsed avoids all of this: LoadFromStream runs at most once, on the data finally chosen.

The judgement is deliberately cheap. A block must hold at least the number of bytes its length announces, and the GIF data must start with "GIF". I leave the version digits to the parser, since how strict to be about them is its decision. Data that opens correctly and breaks further in still goes to the parser as it does now, and any error from there reaches the caller. Finding such damage in advance would mean a second parser in this file.

The error when nothing can be used needs care. An existing caller or test that pastes a lone broken block expects the present message, so the first GIF form stays the chosen one unless a usable one replaces it. At the end it is handled as before: an incomplete block throws "Premature end of data", and data without the signature goes to LoadFromStream, which probably rejects it with its own message. If both GIF forms are bad, the private block is the one reported, because a raw file replaces it only when that file is Usable. With no form at all, "Unsupported clipboard format" remains.

The image form has one trap. hasImage() can be true while imageData() yields nothing that converts to a QImage, for instance when a platform clipboard announces an image it cannot decode. Assigning that null image in place of a broken GIF would hide the real error, so a null picture is passed over when GIF data was found. When the image is the only form, it is assigned whatever it is, exactly as now. The image data is requested only if no usable GIF has turned up, and the raw file only if the private block is not usable, so a good paste asks for nothing more than it does today.

Unwrapping the block moves into a small helper beside a struct that holds the bytes and says whether they are complete. The helper keeps the present length comparison and still ignores bytes after the announced n. It uses mid, which costs one more copy of the GIF data than the present string_view does; for a paste I accept that in exchange for handling both GIF forms in the same way. The description at the top of the file says that loading takes the first form found, so it has to be reworded as well.

Tests should pin down a short block beside a good raw file, a short block beside only a bitmap, and raw data without the signature beside a bitmap; each should load the alternative. They should also check that a short block alone still throws "Premature end of data", that a short block with an unreadable image does the same, and that a good private block still wins over a different raw file.

@@ -1,9 +1,10 @@
 /*
  * Registers the GIF picture formats and moves GIF images to and from clipboard data. The format
  * list is built once and searched by lowercased file extension. Saving puts both a plain bitmap
- * and the whole GIF stream on the clipboard. Loading takes the first of three forms found: a
+ * and the whole GIF stream on the clipboard. Loading takes the first usable one of three forms: a
  * length-prefixed GIF block, then a raw GIF file, then any image, which is assigned and not
- * parsed.
+ * parsed. When none is usable, the first GIF form found is loaded all the same, so that its error
+ * is the one raised.
  */
 #include "gif/GIFPictureFormats.h"
 
@@ -12,13 +13,37 @@
 #include "gif/KitGIFImage.h"
 #include "platform/rtl/LittleEndian.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace cb::gif {
+
+namespace {
+
+// The GIF data of one clipboard form.
+struct TClipboardGIF {
+    QByteArray Bytes;
+    bool Complete = true;  // off for a block shorter than its length says
+    // Worth parsing: judged by the signature, so that no image is touched to find out.
+    bool Usable() const { return Complete && Bytes.startsWith("GIF"); }
+};
+
+// The block opens with a 4-byte little-endian length of the GIF data that follows; bytes after
+// those n are ignored.
+TClipboardGIF UnwrapGIFBlock(const QByteArray& block) {
+    if (block.size() < 4) return {QByteArray(), false};
+    const std::uint32_t n = cb::rtl::GetLE32(reinterpret_cast<const std::uint8_t*>(block.constData()));
+    if (n > std::uint32_t(block.size() - 4)) return {QByteArray(), false};
+    return {block.mid(4, qsizetype(n)), true};
+}
+
+}  // namespace
 
 const std::vector<TGIFPictureFormat>& GIFPictureFormats() {
     static const std::vector<TGIFPictureFormat> kFormats{
@@ -51,30 +76,25 @@
 }
 
 void LoadFromMimeData(TGIFImage& image, const QMimeData& mime) {
-    if (mime.hasFormat(kGIFImageMime)) {
-        const QByteArray bytes = mime.data(kGIFImageMime);
-        // The block opens with a 4-byte little-endian length of the GIF data that follows; bytes
-        // after those n are ignored.
-        if (bytes.size() < 4) throw GIFException("Premature end of data");
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const std::uint32_t n = cb::rtl::GetLE32(p);
-        // A length beyond what the block holds is refused before any stream is built on it.
-        if (n > std::uint32_t(bytes.size() - 4)) throw GIFException("Premature end of data");
-        cb::rtl::TStringStream s(std::string_view(bytes.constData() + 4, n));
-        image.LoadFromStream(s);
-        return;
+    std::optional<TClipboardGIF> gif;
+    if (mime.hasFormat(kGIFImageMime)) gif = UnwrapGIFBlock(mime.data(kGIFImageMime));
+    if (mime.hasFormat(kGIFFileMime) && !(gif && gif->Usable())) {
+        TClipboardGIF file{mime.data(kGIFFileMime), true};
+        // A broken block gives way to a usable file only; otherwise its own error is raised below.
+        if (!gif || file.Usable()) gif = std::move(file);
     }
-    if (mime.hasFormat(kGIFFileMime)) {
-        const QByteArray bytes = mime.data(kGIFFileMime);
-        cb::rtl::TStringStream s(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        image.LoadFromStream(s);
-        return;
+    if (mime.hasImage() && !(gif && gif->Usable())) {
+        const QImage picture = qvariant_cast<QImage>(mime.imageData());
+        // An image that cannot be read does not hide what is wrong with the GIF data.
+        if (!picture.isNull() || !gif) {
+            image.Assign(picture);
+            return;
+        }
     }
-    if (mime.hasImage()) {
-        image.Assign(qvariant_cast<QImage>(mime.imageData()));
-        return;
-    }
-    throw GIFException("Unsupported clipboard format");
+    if (!gif) throw GIFException("Unsupported clipboard format");
+    if (!gif->Complete) throw GIFException("Premature end of data");
+    cb::rtl::TStringStream s(std::string_view(gif->Bytes.constData(), std::size_t(gif->Bytes.size())));
+    image.LoadFromStream(s);
 }
 
 }  // namespace cb::gif
